A catalog description that already opens with its statutory label should be printed as it stands, but `NumberedDescription` recognises only the simplest labels. A description starting with "1.2. ", "Ia. " or a label of several lower-case letters such as "ia) " is treated as unlabelled, so the statement row shows the label twice. Please have these three forms accepted as existing labels, alongside the single-letter, capital and plain-number labels that are accepted today. Descriptions that start with any other text should keep getting their label as now.

`NumberedDescription` returns a description unchanged when `HasLabel` says that it already carries a label. The header promises this for descriptions that already carry one, and it lists "1.1." and "Ia." among the labels that a symbol can give. `HasLabel`, however, knows only two shapes. The first is exactly one lower-case letter followed by ")" and a space. The second is a run of capitals or digits followed by "." and a space. A description opening with a label of any other shape falls through and is numbered a second time.

The cause is the scan itself. For "1.2. do 12 miesięcy" the run of digits stops at index 1 on the first dot, and the character after that dot is "2" instead of a space, so the result is false. For "Ia. Kapitał" the run stops at index 1 on the lower-case "a", which is not a dot. For "ia) inne" the first test fails because the character at index 1 is not ")", and the second test finds no capital or digit at all.

With the symbol "IA" and the description "Ia. Kapitał", the present code therefore gives "Ia. Ia. Kapitał". With "A_II_1_2" and "1.2. do 12 miesięcy" it gives "1.2. 1.2. do 12 miesięcy", following the header's rule for a digit under a digit. Once the labels are recognised, both descriptions come back exactly as they went in. `TemplateBuilder.cpp` takes the row text from this function, so the doubled label probably ends up in the finished statement.

I would rather find the candidate label first and then judge it than add more index checks to the scan. None of these labels contains a space, so the text before the first space is the only candidate. Its last character is the mark, ")" or ".", and the rest is the name. After ")" the name must be all lower-case letters. After "." it may be capitals and digits, a Roman numeral with "a" after it, or two numbers joined by a dot. Requiring the space to be at index 2 or later guarantees at least one character of name, so a text starting with ". " is still no label.

Another way would be to build the label from the symbol and compare it with the start of the description. That would catch only the label that the symbol itself gives. A description whose own label differs from it, which is left alone today if its form is recognised, would then gain a second one. Judging the form alone keeps the existing behaviour for "a) ", "A. ", "IV. " and "12. ".

The "IA" rule already exists where the label is printed: a Roman numeral with "A" after it becomes the same numeral with "a." after it. `HasLabel` needs the same test with a lower-case letter. I would put it in one small function that takes the final letter, so that printing and recognition agree on what counts as a Roman numeral here. The printing branch keeps the same condition, so its output for "IA" does not change.

The new forms should stay narrow. "1.2.3. x" is still not a label, because the part after its first dot is not all digits, and the header describes only one digit segment under another. A description starting with "31.12.2023 r." is not one either, because the text before its first space does not end in a dot. The one ambiguity that I accept is a text opening with "31.12. ", which has the same shape as a number pair and would now be left unnumbered. Telling the two apart would need the meaning of the text, and such an opening is improbable for a position's name.

Tests should pin the three new forms by passing already labelled descriptions and expecting them back unchanged. They should also keep one case for each old form, and show that "1.2.3. x" and "1.2 x" still receive a label. A plain description for "IA" should still print with "Ia." in front, because that branch now relies on the shared test.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// A Roman numeral with one letter after it: "IA" in a symbol, "Ia" in a printed label.
+bool IsRomanWithSuffix(std::string_view s, char suffix) {
+    return s.size() > 1 && s.back() == suffix && IsRoman(s.substr(0, s.size() - 1));
+}
+
+// Exactly two numbers joined by a dot, as in "1.2". "1.2.3" is not a pair.
+bool IsNumberPair(std::string_view s) {
+    const std::size_t dot = s.find('.');
+    return dot != std::string_view::npos && IsDigits(s.substr(0, dot)) &&
+           IsDigits(s.substr(dot + 1));
+}
+
 bool IsBalanceRoot(std::string_view segment) {
     return segment == "Aktywa" || segment == "Pasywa";
 }
@@ -47,18 +59,28 @@
     return StartsWith(text, kEnDash) || StartsWith(text, "-");
 }
 
-// "a) ", "A. ", "IV. ", "12. " at the start of a description.
+// "a) ", "ia) ", "A. ", "IV. ", "Ia. ", "12. ", "1.2. " at the start of a description.
 bool HasLabel(std::string_view text) {
-    if (text.size() >= 3 && std::islower(static_cast<unsigned char>(text[0])) && text[1] == ')' &&
-        text[2] == ' ')
-        return true;
-    // Otherwise a label is a run of capitals or digits followed by ". ": "IV. x" stops at index 2
-    // on '.' with a space after it. A lowercase character ends the run, so "iv. " is not a label.
-    std::size_t i = 0;
-    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) &&
-           !std::islower(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i > 0 && i + 1 < text.size() && text[i] == '.' && text[i + 1] == ' ';
+    // A label holds no space, so only the text before the first one can be a label. It needs a name
+    // of at least one character and a closing mark.
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || space < 2)
+        return false;
+    const std::string_view name = text.substr(0, space - 1);
+    const char mark = text[space - 1];
+    bool allLower = true;
+    bool allCapitalsOrDigits = true;
+    for (char c : name) {
+        const bool lower = std::islower(static_cast<unsigned char>(c)) != 0;
+        allLower = allLower && lower;
+        allCapitalsOrDigits =
+            allCapitalsOrDigits && !lower && std::isalnum(static_cast<unsigned char>(c));
+    }
+    if (mark == ')')
+        return allLower;
+    // The only lowercase accepted before a dot is the "a" of "Ia. ", so "iv. " is not a label.
+    return mark == '.' &&
+           (allCapitalsOrDigits || IsRomanWithSuffix(name, 'a') || IsNumberPair(name));
 }
 
 enum class ESegment { Letter, Roman, Number };
@@ -71,7 +93,8 @@
     std::vector<std::string> segments = Split(symbol, '_');
     if (!segments.empty() && IsBalanceRoot(segments.front()))
         segments.erase(segments.begin());
-    // A bare root such as "Aktywa" leaves no segments and keeps its description.
+    // A bare root such as "Aktywa" leaves no segments and keeps its description. So does a position
+    // whose description opens with a dash or a label, which must not be numbered twice.
     if (segments.empty() || StartsWithDash(description) || HasLabel(description))
         return std::string(description);
     std::vector<ESegment> kinds;
@@ -99,7 +122,7 @@
             label = segments[last - 1] + "." + label;
     } else if (kinds[last] == ESegment::Roman || last == 0) {
         // The equity statement's "IA" is printed "Ia.".
-        if (s.size() > 1 && s.back() == 'A' && IsRoman(s.substr(0, s.size() - 1)))
+        if (IsRomanWithSuffix(s, 'A'))
             label = s.substr(0, s.size() - 1) + "a.";
         else
             label = s + ".";
